The ARC tests cover only archives that the arc program makes, so members with packing method 1 are never tried. Their header is shorter because it has no original size field. A mistake in stepping over that header could lose or misplace the packets that follow it in a mail archive, and no test would notice. Please cover this old form: telling the kind, listing it ahead of an ordinary member, refusing it over the limit, and reporting it as damaged when cut short. The listing test for an ordinary ARC should also check where its later members start.

The format has two header lengths. An ordinary ARC member has a 29-byte header that ends with a four-byte original size. A method 1 member has no such field, so its header is 25 bytes and its packed size also serves as its unpacked size. A header walker has to branch on the method byte, and that branch is easy to get wrong. The ordinary listing test takes its archive from `make_arc`, and as far as I know the arc program writes only the long header today, so the short branch probably goes unexercised.

The listing test also says little about positions. It checks that `members[0].offset` is 0, which a walker satisfies before it has taken a single step. The offsets of `EMPTY.PKT` and `SMALL.PKT` are the interesting ones, because each depends on the header length and the packed size of everything before it. Those two fields are what a reader of `ArchiveMember` relies on, so the test should tie them together.

Since arc is unlikely to give me a method 1 member, I build one by hand in `short_arc_member`. It writes the marker and method, pads the name to byte 15, writes the packed size in four bytes with the low byte first, and leaves six zero bytes for date, time and CRC. The alternative is to patch the bytes of an archive made by arc, but that means cutting four bytes out of the header and relying on the packing arc happened to choose. A small builder is easier to read and fully deterministic.

Take `OLD.PKT` with 300 bytes as an example. Its size field is 2C 01 00 00, its header is 25 bytes and the whole member is 325 bytes, so the next header must start at offset 325. A walker that assumed 29 bytes would look for it at 329 and would also take the first four data bytes as the original size. The present listing checks cannot reveal that mistake, because none of them contains such a member. With the new test, the size of 300 and the second offset of 325 would each expose it.

I put the short member in front of an archive made by arc rather than testing it alone. An ARC archive is a run of members followed by an end marker, so concatenating the two gives a valid archive with both header lengths. The member after the short one is what proves the step was right. `NEW.PKT` must come out with its own name and its size of 200.

For the ordinary archive I express the expected offsets through `packed_size` instead of fixed numbers. How well arc packs 5000 bytes is its own business, and a literal offset would break with another version of the program. The second member must start at 29 plus the first member's packed size, and the third must start the same distance rule after the second. This does assume that arc writes long headers, which the constant's comment states.

Two edges of the short form deserve checks as well. A limit of 299 for the 300-byte member must give `too_large`, which shows that the packed size is used as the real size when the limit is applied. Cutting the member anywhere from 2 bytes up to its full 325 bytes must give `damaged`. The last of those cuts holds the complete member but no end marker, so it is still an unfinished archive. In the kind table, a method 1 header with a proper name belongs beside the method 8 case and must also be told as `ArchiveKind::arc`.

I do not read the short member back through arc. The CRC in my builder is zero, so arc would rightly object, and how today's arc treats method 1 is a question about that program rather than about our listing. Listing has no field for date, time or CRC, so zeros there should be harmless. The refusal at 299 bytes should come from the listed size, before arc is started, so it does not depend on the CRC either.

@@ -37,6 +37,23 @@
   proc::ChildResult result = proc::run_child(run);
   EXPECT_TRUE(result.exited && result.status == 0) << "arc is needed (apt-get install arc)";
   return dir / "T.ARC";
+}
+
+// Header lengths: the one the arc program writes, and the one of packing method 1, which has no
+// original size at its end.
+constexpr size_t kArcHeader = 29;
+constexpr size_t kShortArcHeader = 25;
+
+// A member of packing method 1, built by hand because arc makes none. Date, time and CRC are left
+// 0: the listing reports none of them.
+std::string short_arc_member(const std::string& name, const std::string& bytes) {
+  std::string member = "\x1A\x01" + name;
+  member.resize(15, '\0');  // the name field ends here, filled up with NULs
+  for (int shift = 0; shift < 32; shift += 8) {
+    member.push_back(static_cast<char>((bytes.size() >> shift) & 0xFF));
+  }
+  member.resize(kShortArcHeader, '\0');
+  return member + bytes;
 }
 
 // Each entry is a regular file whose size is set before its data is written. No return code is
@@ -76,6 +93,7 @@
     ArchiveKind kind;
   } cases[] = {
       {std::string("\x1A\x08" "0001000A.PKT\0", 15), ArchiveKind::arc},
+      {std::string("\x1A\x01" "0001000A.PKT\0", 15), ArchiveKind::arc},  // the short header
       {std::string("\x1A\x00", 2), ArchiveKind::arc},  // empty archive
       {std::string("\x1A\x02", 2), ArchiveKind::arc},  // too short to tell more
       // A packet from node 538 starts 1A 02 too; its next bytes are no name.
@@ -108,6 +126,12 @@
   EXPECT_EQ(listing.members[0].name, "00010002.PKT");
   EXPECT_EQ(listing.members[0].size, 5000u);
   EXPECT_EQ(listing.members[0].offset, 0u);
+  // Each later header starts where the packed bytes before it end.
+  EXPECT_EQ(listing.members[1].name, "EMPTY.PKT");
+  EXPECT_EQ(listing.members[1].offset, kArcHeader + listing.members[0].packed_size);
+  EXPECT_EQ(listing.members[2].name, "SMALL.PKT");
+  EXPECT_EQ(listing.members[2].offset,
+            listing.members[1].offset + kArcHeader + listing.members[1].packed_size);
 
   std::vector<unsigned char> got;
   std::string detail;
@@ -145,6 +169,34 @@
   EXPECT_EQ(fido::list_archive_members(dir / "MORE.ARC").result, ArchiveRead::ok);
 }
 
+// Both header lengths in one archive: a wrong step over the short one would miss the member after it.
+TEST(ArchiveMembers, ArcMemberWithTheShortHeaderIsListed) {
+  scratch::Dir dir;
+  std::string old_member = short_arc_member("OLD.PKT", some_bytes(300, 5));
+  std::string made = scratch::read_file(make_arc(dir, {{"NEW.PKT", some_bytes(200, 6)}}));
+  std::string path = dir / "MIXED.ARC";
+  scratch::write_file(path, old_member + made);
+  fido::ArchiveListing listing = fido::list_archive_members(path);
+  ASSERT_EQ(listing.result, ArchiveRead::ok) << listing.detail;
+  ASSERT_EQ(listing.members.size(), 2u);
+  EXPECT_EQ(listing.members[0].name, "OLD.PKT");
+  EXPECT_EQ(listing.members[0].size, 300u);
+  EXPECT_EQ(listing.members[0].packed_size, 300u);
+  EXPECT_EQ(listing.members[1].name, "NEW.PKT");
+  EXPECT_EQ(listing.members[1].size, 200u);
+  EXPECT_EQ(listing.members[1].offset, kShortArcHeader + 300);
+
+  std::vector<unsigned char> got;
+  std::string detail;
+  EXPECT_EQ(fido::read_archive_member(path, "OLD.PKT", 299, got, detail), ArchiveRead::too_large);
+
+  // The last cut holds the whole member, but no end marker.
+  for (size_t cut = 2; cut <= old_member.size(); ++cut) {
+    scratch::write_file(dir / "CUT.ARC", old_member.substr(0, cut));
+    EXPECT_EQ(fido::list_archive_members(dir / "CUT.ARC").result, ArchiveRead::damaged) << "cut at " << cut;
+  }
+}
+
 TEST(ArchiveMembers, ZipThroughTheLibrary) {
   scratch::Dir dir;
   // 70000 bytes is larger than the 65536-byte buffer, so the member is gathered over more than one
